The dialog table test checks that the generated property dialogs exist and that their fields are set up as the parameter descriptions say. It never passes a component through one. A generated dialog promises that OK without typing keeps every value exactly, although its fields show rounded numbers. A mistake there would silently change a user's circuit. Please cover this for every kind with a generated dialog: numbers that do not round cleanly, checked flags, and enabled percent tolerances should all arrive unchanged in the stored component. The simulation's actual value of a toleranced slot should stay untouched.

The file comment describes a table that gives each kind with parameters a dialog, and the one test beside it, EveryKindWithParametersHasADialog, is named after that same promise. Its closing EXPECT_GT(generated, 0) makes sure that at least one generated dialog was met. All of this is about dialogs existing, and neither the comment nor the test name says anything about a component's values going in and coming out again.

That matters because the generated dialog makes a precise promise about values. Its fields show a number rounded to the description's decimals but hold it exactly until the user types, so OK without typing stores what was loaded. If a parameter were wired to the wrong field, left out of the store, or read back from its rounded text, the dialog could still exist and look right. The user would open a component, press OK and end up with a slightly different circuit.

The input has to be able to reveal rounding. Template defaults are the obvious source, but a default is probably a round number that survives being read back from its text. I therefore build a component by hand in componentWithOddValues, with the reciprocals of 3, 7, 11 and so on as values. None of these has a finite decimal expansion. Changing the divisor for each parameter also helps to expose two fields that are swapped. Each number is clamped to the description's low and high, because the field clamps silently and an out-of-range input would then change for a legitimate reason. A value that lands on a limit may be round, so it reveals less, but the comparison remains correct.

As an example, take a first parameter whose limits admit one third. With two decimals I expect its field to show something like 333.33m. A dialog that read this text back would store 0.33333, and no present check in this test would notice. With the new test, the loaded value is 1.0 / 3.0 and the stored value must equal it exactly, so 0.33333 fails. For the next numeric parameter, 1.0 / 7.0 is treated in the same way.

The comparison uses EXPECT_EQ on doubles rather than a tolerance. Exact equality is the behaviour that is promised, and a near comparison would accept the very rounding I want to catch. The target is a separate component of the same kind whose parameters start at zero and false, not the one that was loaded. If I stored back into the loaded component, a dialog that forgot a parameter would leave the old value there and pass. The target does need its ctype, since the zero replacements and parameterSlot depend on the kind.

Flags and whole slots need their own treatment. A flag is set to 1.0, so a check box that is not stored leaves false in the target. A Whole slot receives its value together with a lower tolerance of -2, an upper tolerance of 5, and both TolEn and TolPercent set. The unequal magnitudes reveal swapped tolerances. The simulation's actual value is a separate matter: gettol is documented to leave it alone. I put 7 into every slot's actual in the target, while the loaded Whole slots carry 0, so copying the whole record over would be caught.

I go through dialogFor and the ComponentDialog interface instead of constructing each generated dialog directly, because the table is this file's subject and that is the dialog the program opens. Kinds without a dialog, and kinds with a layout of their own, are skipped. Dialogs with their own layout may have rules between fields that this generic input does not respect, so I leave them out rather than guess. If no kind had a generated dialog, the new loop would check nothing, but EXPECT_GT(generated, 0) already guards against that.

Only <algorithm> is needed in addition, for std::clamp. The file comment should also mention the new guarantee, since it is the summary of what the tests here cover. The traces name the kind and the parameter, so a failure points straight at the description involved. Typing into a field and entering an exact zero are different behaviours, and I keep them out of this test.

@@ -1,6 +1,7 @@
 // The dialog table gives every component kind with parameters a property dialog: its own
 // layout where it has one, else the one generated from the kind's parameter descriptions.
-// Ground has no parameters and no dialog.
+// Ground has no parameters and no dialog. A generated dialog that is loaded and stored
+// without an edit keeps every value exactly, however its fields round them.
 #include "config/environment.h"
 #include "dialogs/componentdialogs.h"
 #include "dialogs/generatedcomponentdialog.h"
@@ -14,11 +15,31 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace norvane {
 namespace {
+
+// A component of `kind` with every flag set, every tolerance on, and numbers without a finite
+// decimal expansion (1/3, 1/7, 1/11, ...) as far as the parameters' limits allow them.
+Component componentWithOddValues(const ComponentKind& kind)
+{
+  Component c;
+  c.ctype = kind.type;
+  double divisor = 3.0;
+  for (const ParameterDescription& p : kind.parameters) {
+    const bool flag = p.field == SlotField::TolEn || p.field == SlotField::TolPercent;
+    const double value = flag ? 1.0 : std::clamp(1.0 / divisor, p.low, p.high);
+    divisor += 4.0;
+    if (p.field == SlotField::Whole)
+      parameterSlot(c, p.name) = ToleranceValue{value, -2.0, 5.0, 0.0, true, true};
+    else
+      setParameterValue(c, p, value);
+  }
+  return c;
+}
 
 TEST(DialogTable, EveryKindWithParametersHasADialog)
 {
@@ -65,5 +86,38 @@
   EXPECT_GT(generated, 0);
 }
 
+TEST(DialogTable, GeneratedDialogsStoreUneditedValuesExactly)
+{
+  auto doc = std::make_unique<Schematic>();
+  clearSchematic(*doc, Environment{});
+  ScriptedPrompts prompts;
+  ComponentDialogs dialogs(*doc, prompts, nullptr);
+  for (const ComponentKind& kind : componentKinds()) {
+    SCOPED_TRACE(std::string(kind.codeName));
+    ComponentDialog* dialog = dialogs.dialogFor(kind.type);
+    if (dialog == nullptr || !kindHasGeneratedDialog(kind.type)) continue;
+
+    // Stored into another component, so that a parameter the dialog forgets stays zero.
+    const Component loaded = componentWithOddValues(kind);
+    Component stored;
+    stored.ctype = kind.type;
+    for (int i = 1; i <= kValuesPerComponent; ++i) stored.value[i].actual = 7.0;
+    dialog->loadFrom(loaded, *doc);
+    dialog->storeInto(stored, *doc);
+
+    for (const ParameterDescription& p : kind.parameters) {
+      SCOPED_TRACE(std::string(p.name));
+      EXPECT_EQ(parameterValue(stored, p), parameterValue(loaded, p));
+      if (p.field != SlotField::Whole) continue;
+      const ToleranceValue& slot = parameterSlot(stored, p.name);
+      EXPECT_EQ(slot.mintol, -2.0);
+      EXPECT_EQ(slot.maxtol, 5.0);
+      EXPECT_TRUE(slot.TolEn);
+      EXPECT_TRUE(slot.TolPercent);
+      EXPECT_EQ(slot.actual, 7.0); // the simulation's, not the dialog's
+    }
+  }
+}
+
 } // namespace
 } // namespace norvane
